The tests for walking article 1 in chunks always begin before the first unit, on a comparison that holds no second article. So they would miss a walk that cannot be taken up again partway, that is influenced by article 2, or that still follows a replaced text. Word chunks that run across sentence and paragraph ends and sentences of unequal length also need cases, as does a text of line breaks only. Positions below -1 should be refused for sentences and paragraphs as well as for words. The tests should pin all of this down, with the existing expectations kept.

The helper `Walk` does two jobs at once. It builds a `TComparison`, stores one text as article 1 and sets `iUnitKind` and `iMinLength`, and then it runs `NextChunk` until the walk ends. Because `unitIndex` is fixed at -1 inside it, no test that uses `Walk` can begin anywhere else, and none can walk a comparison that has already been through something.

That matters because the walk position belongs to the caller. `NextChunk` takes `unitIndex` by reference, and the method is const, so the position is the only thing that carries the walk forward from one call to the next. A caller who keeps a position and calls again later should get the next chunk. Today the helper only shows this for an uninterrupted run from the start.

I separate the two jobs. `WalkFrom` takes a const `TComparison` and a start position and contains the loop with its checks. `Walk` keeps its name, parameters and meaning: it builds the comparison and then calls `WalkFrom` with -1. The tests that already call `Walk` therefore need no change.

The alternative is a start parameter with a default on `Walk` itself. That would cover walks begun partway, but it would still build a new comparison on every call, so it could not show what happens after article 1 is replaced or while article 2 has text. Passing the comparison in covers both needs with one loop, and every walk gets the same checks.

One check inside the loop has to move with this. It compares `unitIndex` with `calls`, which is right only when the walk starts at -1. The general form is `start + 1 + calls`: from -1 it gives 0, 1, 2 as before, and from 2 the first chunk must leave the position at 3. The sum is only computed after a call has yielded a chunk, so a start of `kMinInt` does no harm, and adding to it could not overflow anyway. The comment beside the check speaks of counting from 0, so I reword it to say that the position is the index of the unit where the chunk starts.

For walks taken up partway, I compare against the full walk instead of writing out every tail by hand. With `kThreeParagraphs` and a length of 2, sentences give 0-5, 3-8, 6-9 and 9-9. Starting at position 1 must give 6-9 and 9-9, and starting at position 3, the last sentence, must give nothing. The new test does this for every position of the full walk and for all three unit kinds. It first asserts that the full walk is not empty, because otherwise the inner loop would run zero times and the test would pass without checking anything.

The second new test covers which text is walked. The comment in `Walk` states that `NextChunk` walks article 1 alone, but a comparison with an empty article 2 cannot prove that. I store `kThreeSentences` as article 1 and the longer `kThreeParagraphs` as article 2, and expect the three sentence chunks 0-5, 3-8 and 6-8. If the walk took its sentence count from the wrong side, it would go looking for a fourth sentence, and the comparison of chunks would fail.

The same test then swaps the two texts. From position 2 the longer article 1 still has one chunk left, which is word 9 alone. After that I store the shorter text as article 1 again. The full walk must give the three chunks once more, and position 3, which was the last sentence of the longer text, must now yield nothing. A list left over from the earlier text would show up in either check.

`TakeArticle` finishes that test. It hands article 1 over and leaves that side empty, while article 2 still holds its nine words. I check that the article handed over has nine words too, so the walk that follows is known to be empty because the side was emptied and not because it had nothing to begin with.

The table of chunk cases also has a gap for words. The word rows around the place I extend all use `kFiveWords`, which is one sentence, so they cannot tell whether a word chunk may run past the end of a sentence. If `NextChunk` wrongly stopped at a full stop, those rows would still pass. With `kThreeSentences` and a length of 4, the first chunk must be 0-3 and the second 1-4, both crossing the first full stop. The last three chunks, 6-8, 7-8 and 8-8, are cut at the article's end. A second row takes eight words at a time over `kThreeParagraphs`, where chunks also cross paragraph ends.

The sentence texts are very regular as well: the sentences of `kThreeSentences` have three words each, and only the closing "Rain" in `kThreeParagraphs` differs. I add `kUnevenSentences`, with sentences of one, three and two words. It begins with a line break and a space, its second sentence is ended by a line break instead of a full stop, and it closes with two question marks. Two sentences at a time must then give 0-3, 1-5 and 4-5, and one paragraph at a time must give 0-3 and 4-5. The delimiters at the start and the doubled one at the end must add no unit, since a run of delimiters never makes an empty one.

The rows that must yield nothing include full stops only and a mixture of delimiters, and I add a text of line breaks only. Line breaks are what end a paragraph, so this is the text most likely to produce an empty paragraph by mistake. It runs under all three unit kinds through the loop that is already there.

The test for positions below -1 only uses `ukWords` with `kFiveWords`. The rule in the interface makes no exception for sentences or paragraphs, so I run the same three starts, -2, -100 and `kMinInt`, for every unit kind. I use `kThreeParagraphs` there, because it has several units of each kind that a faulty walk could return. Going through `WalkFrom` loses nothing: the ending call must still write -1 to both `first` and `last`, starting from -77 instead of 5, and any chunk that came back would make the result differ from an empty list.

I leave one thing unasserted on purpose, which is the value of `unitIndex` after a call that ends the walk. The interface promises -1 in `first` and `last` at that moment but says nothing about the position, so a check on it would pin down an accident of the implementation. For the same reason I use no start near `kMaxInt`. The interface promises freedom from overflow for the length, and it makes no such promise for the position.

@@ -21,22 +21,15 @@
 
 using Chunks = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Runs the walk to its end and checks what every call must keep: the walk
-// position moves one unit per chunk, and a call that ends the walk leaves
-// no chunk behind.
-Chunks Walk(const std::u16string& text, std::int32_t unitKind, std::int32_t length)
-{
-    // Only article 1 is given text, because NextChunk walks article 1 alone.
-    TComparison comparison;
-    comparison.SetArticleText(TArticleSide::Article1, text);
-    // NextChunk reads the unit kind and the chunk length from these fields, so they are set
-    // directly instead of through Compare.
-    comparison.iUnitKind = unitKind;
-    comparison.iMinLength = length;
+// Walks the comparison as it stands from the position start to the walk's
+// end and checks what every call must keep: the walk position moves one unit
+// per chunk, and a call that ends the walk leaves no chunk behind.
+Chunks WalkFrom(const TComparison& comparison, std::int32_t start)
+{
     Chunks chunks;
-    // -1 is the position before the first unit. Each call that yields a chunk moves it on by one,
-    // so after call n it equals n.
-    std::int32_t unitIndex = -1;
+    // A start of -1 is the position before the first unit. Each call that yields a chunk moves the
+    // position on by one.
+    std::int32_t unitIndex = start;
     // The cap of 1000 calls turns a walk that never ends into a failure instead of a hang.
     for (std::int32_t calls = 0; calls < 1000; ++calls) {
         // -77 can never be a word index, so the checks below show that the ending call itself
@@ -50,12 +43,25 @@
             return chunks;
         }
         chunks.emplace_back(first, last);
-        // The walk position counts chunks from 0, one per unit of the chosen kind, whatever the
-        // chunk's length.
-        EXPECT_EQ(unitIndex, calls);
+        // The walk position is the index of the unit that the chunk starts at, so it follows the
+        // start by one unit per call, whatever the chunk's length.
+        EXPECT_EQ(unitIndex, start + 1 + calls);
     }
     ADD_FAILURE() << "the walk does not end";
     return chunks;
+}
+
+// Walks the whole of text in chunks of length units of the given kind.
+Chunks Walk(const std::u16string& text, std::int32_t unitKind, std::int32_t length)
+{
+    // Only article 1 is given text, because NextChunk walks article 1 alone.
+    TComparison comparison;
+    comparison.SetArticleText(TArticleSide::Article1, text);
+    // NextChunk reads the unit kind and the chunk length from these fields, so they are set
+    // directly instead of through Compare.
+    comparison.iUnitKind = unitKind;
+    comparison.iMinLength = length;
+    return WalkFrom(comparison, -1);
 }
 
 // Five words, indexed 0 to 4, in a single sentence.
@@ -64,6 +70,9 @@
 const std::u16string kThreeSentences = u"Sun is hot. Sky is blue. Grass is green.";
 // Paragraphs: words 0-2, 3-8 (two sentences), 9-9.
 const std::u16string kThreeParagraphs = u"Sun is hot.\r\nSky is blue. Grass is green.\r\n\r\nRain";
+// Sentences: words 0-0, 1-3 (ended by the line break) and 4-5. Paragraphs: words 0-3 and 4-5. The
+// delimiters before the first word and the doubled question mark add no unit.
+const std::u16string kUnevenSentences = u"\r\n Stop! Go on now\r\nWho calls??";
 
 // chunks holds the expected first and last word of each chunk, both inclusive, in walk order.
 struct ChunkCase {
@@ -86,6 +95,10 @@
         {"more words than the article has", kFiveWords, ukWords, 7, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"exactly the article's words", kFiveWords, ukWords, 5, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"one word", kFiveWords, ukWords, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"four words, across sentence ends", kThreeSentences, ukWords, 4,
+         {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}},
+        {"eight words, across paragraph ends", kThreeParagraphs, ukWords, 8,
+         {{0, 7}, {1, 8}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}},
         {"two sentences", kThreeSentences, ukSentences, 2, {{0, 5}, {3, 8}, {6, 8}}},
         {"one sentence", kThreeSentences, ukSentences, 1, {{0, 2}, {3, 5}, {6, 8}}},
         {"more sentences than the article has", kThreeSentences, ukSentences, 4, {{0, 8}, {3, 8}, {6, 8}}},
@@ -93,6 +106,9 @@
         {"one paragraph", kThreeParagraphs, ukParagraphs, 1, {{0, 2}, {3, 8}, {9, 9}}},
         {"four sentences in three paragraphs, two at a time", kThreeParagraphs, ukSentences, 2,
          {{0, 5}, {3, 8}, {6, 9}, {9, 9}}},
+        {"uneven sentences, one at a time", kUnevenSentences, ukSentences, 1, {{0, 0}, {1, 3}, {4, 5}}},
+        {"uneven sentences, two at a time", kUnevenSentences, ukSentences, 2, {{0, 3}, {1, 5}, {4, 5}}},
+        {"paragraphs of uneven sentences", kUnevenSentences, ukParagraphs, 1, {{0, 3}, {4, 5}}},
         {"a single sentence, one at a time", u"One two three four five", ukSentences, 1, {{0, 4}}},
         {"a single sentence, three at a time", u"One two three four five", ukSentences, 3, {{0, 4}}},
         {"a single paragraph of several sentences", kThreeSentences, ukParagraphs, 1, {{0, 8}}},
@@ -108,6 +124,50 @@
     }
 }
 
+// The caller holds the walk position, so a walk taken up at any unit yields the chunks that the
+// whole walk yields after that unit. At the last unit there are none left.
+TEST(NextChunk, ContinuesFromAnyUnitOfTheWalk)
+{
+    TComparison comparison;
+    comparison.SetArticleText(TArticleSide::Article1, kThreeParagraphs);
+    comparison.iMinLength = 2;
+    for (const std::int32_t unitKind : {ukWords, ukSentences, ukParagraphs}) {
+        comparison.iUnitKind = unitKind;
+        const Chunks whole = WalkFrom(comparison, -1);
+        // An empty walk would leave the loop below nothing to check.
+        ASSERT_FALSE(whole.empty());
+        const auto units = static_cast<std::int32_t>(whole.size());
+        for (std::int32_t start = 0; start < units; ++start) {
+            SCOPED_TRACE("unit kind " + std::to_string(unitKind) + ", start " + std::to_string(start));
+            const Chunks rest(whole.begin() + start + 1, whole.end());
+            EXPECT_EQ(WalkFrom(comparison, start), rest);
+        }
+    }
+}
+
+// The walk reads article 1 as it was last stored, and article 2 plays no part in it.
+TEST(NextChunk, FollowsTheTextOfArticleOneAlone)
+{
+    TComparison comparison;
+    comparison.iUnitKind = ukSentences;
+    comparison.iMinLength = 2;
+    const Chunks threeSentences = {{0, 5}, {3, 8}, {6, 8}};
+    // Article 2 has a fourth sentence, which must add no chunk.
+    comparison.SetArticleTexts(kThreeSentences, kThreeParagraphs);
+    EXPECT_EQ(WalkFrom(comparison, -1), threeSentences);
+    // With the texts swapped, the fourth sentence is still to come after position 2.
+    comparison.SetArticleTexts(kThreeParagraphs, kThreeSentences);
+    EXPECT_EQ(WalkFrom(comparison, 2), (Chunks{{9, 9}}));
+    // The shorter text ends at sentence 2, so position 3 now lies past its end.
+    comparison.SetArticleText(TArticleSide::Article1, kThreeSentences);
+    EXPECT_EQ(WalkFrom(comparison, -1), threeSentences);
+    EXPECT_EQ(WalkFrom(comparison, 3), Chunks{});
+    // Taking article 1 leaves that side empty, while article 2 keeps its words.
+    EXPECT_EQ(comparison.TakeArticle(TArticleSide::Article1).lstWords.Count(), 9);
+    EXPECT_EQ(comparison.Article2().lstWords.Count(), 9);
+    EXPECT_EQ(WalkFrom(comparison, -1), Chunks{});
+}
+
 // Text without words, or a length of zero or below, makes the very first call return false for
 // every unit kind.
 TEST(NextChunk, YieldsNothingWithoutWordsOrWithALengthBelowOne)
@@ -122,6 +182,7 @@
     const std::vector<Row> rows = {
         {"no text", u"", 1},
         {"full stops only", u"...", 1},
+        {"line breaks only", u"\r\n\r\n", 1},
         {"delimiters only", u" ,;!?\r\n", kMaxInt},
         {"length 0", kThreeParagraphs, 0},
         {"length -1", kThreeParagraphs, -1},
@@ -158,23 +219,22 @@
     }
 }
 
-// A starting position below -1 ends the walk at once, with -1 in both outputs. Only -1 stands for
-// "before the start".
+// A starting position below -1 ends the walk at once for every unit kind, with -1 in both outputs.
+// Only -1 stands for "before the start".
 TEST(NextChunk, YieldsNothingFromAWalkPositionBeforeTheStart)
 {
     TComparison comparison;
-    comparison.SetArticleText(TArticleSide::Article1, kFiveWords);
-    comparison.iUnitKind = ukWords;
+    // This text has several units of every kind that a faulty walk could yield.
+    comparison.SetArticleText(TArticleSide::Article1, kThreeParagraphs);
     comparison.iMinLength = 2;
-    // kMinInt checks that a start far below -1 is refused in the same way.
-    for (const std::int32_t start : {-2, -100, kMinInt}) {
-        SCOPED_TRACE(start);
-        std::int32_t unitIndex = start;
-        std::int32_t first = 5;
-        std::int32_t last = 5;
-        EXPECT_FALSE(comparison.NextChunk(unitIndex, first, last));
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(last, -1);
+    for (const std::int32_t unitKind : {ukWords, ukSentences, ukParagraphs}) {
+        comparison.iUnitKind = unitKind;
+        // kMinInt checks that a start far below -1 is refused in the same way.
+        for (const std::int32_t start : {-2, -100, kMinInt}) {
+            SCOPED_TRACE("unit kind " + std::to_string(unitKind) + ", start " + std::to_string(start));
+            // WalkFrom checks that the refused call writes -1 to both outputs.
+            EXPECT_EQ(WalkFrom(comparison, start), Chunks{});
+        }
     }
 }
 
